`url_download.h` promises a form of `URLDownloadToCardFile` that takes a `DownloadStop`, but the download code here has only the form without one, and `ShouldStop` knows nothing of a caller's stop. A caller that runs downloads on another thread therefore cannot end one without stopping the whole program or closing the main window. Please provide the declared form. A stop requested before the call must start nothing, and one requested while the download runs must end it with `E_ABORT`, even while `SetDownloadAbortCheck` has a check installed. Downloads started without a `DownloadStop` must behave as they do today.

The header `url_download.h` declares two forms of `URLDownloadToCardFile`. The second takes a `const DownloadStop&` and promises that the download ends with `E_ABORT` once that stop is requested, and that a stop requested before the call starts nothing. The definition I have here is the four-parameter one only. It has no parameter through which a stop could arrive, and nothing it calls is told of one.

The decision to stop a running download is made in `ShouldStop`. Today it knows two sources. If a check was installed through `SetDownloadAbortCheck`, that check alone answers. Otherwise the answer is `StopRequested()`, or the fact that the owner window existed and is no longer live. Both sources concern the whole process or its main window, so neither lets a caller end one particular download.

The need is therefore a third source that belongs to one download. The transports reach `ShouldStop` with nothing but an `HWND`, and `RunTransfer` has a fixed signature that both systems implement. Adding a parameter to either would change the internal header and both transports. I want the stop to reach `ShouldStop` without touching those interfaces.

The file already has the right place for it. `t_busy` is a thread-local flag that says a download is running on this thread, set and cleared by a small local struct. A thread runs at most one download, because a second one gets `E_FAIL`. So the caller's stop can live beside that fact. I replace the flag with a thread-local pointer, `t_running`, to a scoped object, `RunningDownload`, that holds the optional `DownloadStop`. A non-null pointer means what `t_busy == true` means now.

I prefer this to a second thread-local variable next to `t_busy`. Two variables would have to be set and cleared together, and a stop pointer left behind after a return could point to a `DownloadStop` that no longer exists. With one scoped object, every return path clears both facts at once. The header already requires the `DownloadStop` to outlive its download, so the pointer held during the call stays valid.

In `ShouldStop` the order matters. The header says that a caller's `DownloadStop` holds whether or not a test check is installed, so the caller's stop has to be looked at before `g_abortCheck` is consulted. Take a check that returns false, a null owner and a `DownloadStop` that has been requested. The present lines return the check's answer, which is false, and the download goes on. The new lines return true before the check is called.

The two public forms should share one body, so I move the present body into an internal function, `FetchToCardFile`, that takes a `const DownloadStop*`. The four-parameter form passes a null pointer and the new form passes the address of its argument. Having the old form build a `DownloadStop` that nobody can request would also work, but a null pointer states plainly that this caller has no stop. The alternative of copying the body would leave two sequences of checks to keep in step.

Polling in the transport is not enough by itself, because the promise also covers the moments around the transfer. The first is the start of the call. With a valid URL and a stop that is already requested, `FetchToCardFile` returns `E_ABORT` before it makes the `CardFile`, so there is no temporary file and no connection, and `*file` keeps its value. The four-parameter form in the same situation has nothing to look at, so it goes on to `Create` and `RunTransfer`.

The second moment is after `Create`, which works in the destination folder and removes stale temporaries there, and that may take a while on a slow card. The third is the end of the transfer. Suppose the request comes just after the transport's last poll and `RunTransfer` returns `S_OK`. Handing over the file would then tell the caller that its stop had no effect. I look at the stop again after `RunTransfer` and return `E_ABORT`. The `CardFile` is destroyed on that return, and its destructor removes a temporary that was not committed.

These later checks come before the step's own result is examined. If the stop is requested while `RunTransfer` is ending with `INET_E_CONNECTION_TIMEOUT`, the caller receives `E_ABORT` rather than the timeout. I think that is right, because a caller that asked for a stop should not have to treat a coincidental network failure as news. A request made after the last check is too late, and the caller then gets the complete file with `S_OK`.

Argument errors keep their precedence. Null pointers still give `E_INVALIDARG`, a bad URL still gives the code of `BuildRequestUrl`, and a download started from another one's callback still gives `E_FAIL`, even when its stop is already requested. The nested call must return before it constructs a `RunningDownload`, because the constructor would overwrite `t_running` and the destructor would then clear it for the outer download. The test for a non-null `t_running` stands directly before the construction for that reason.

For the existing form nothing should change. The stop pointer is null, so `StoppedByCaller` is always false, the three new checks never fire, and the sequence of calls and results is the one in place today. `ShouldStop` called on a thread without a download finds a null `t_running` and continues with the same two sources as before.

One assumption deserves a check: the thread-local pointer works only if the transports call `ShouldStop` on the thread that made the call. The header says that the abort check is polled from the downloading thread, so this probably holds on both systems. If some call came from a library's own thread, it would miss the stop there, and only the check after `RunTransfer` would catch it. It also has to be confirmed that no other source file already defines the form with a stop.

Tests should pin down the promises rather than the mechanism. A requested stop before the call should give `E_ABORT`, leave the folder empty and leave `*file` untouched. A stop requested from another thread while a server withholds its head, and again while it trickles a body, should give `E_ABORT` soon afterwards. The same test with an abort check that always returns false covers the order in `ShouldStop`. Finally, a plain download on the same thread after a stopped one should succeed, which shows that no stop is left behind.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/files/card_file.h"
+#include "platform/net/url_download.h"
 #include "platform/core/cstring.h"
 #include "platform/process/stop_signals.h"
 #include "platform/core/text_convert.h"
@@ -31,11 +32,34 @@
 std::atomic<long> g_headMilliseconds{kDefaultHeadMilliseconds};
 std::atomic<long> g_lowestBytes{kDefaultLowestBytes};
 std::atomic<long> g_paceWindowMilliseconds{kDefaultPaceWindowMilliseconds};
+// Replaces the normal check for a stop while it is set; a caller's DownloadStop is looked
+// at either way.
 std::atomic<bool (*)()> g_abortCheck{nullptr};
+
+class RunningDownload;
 
 // The download running on this thread, if any: a second one started from its callback
 // would reenter the thread's transport in the middle of an operation.
-thread_local bool t_busy = false;
+thread_local const RunningDownload* t_running = nullptr;
+
+// Stands for the download running on this thread for as long as it lives, and holds the
+// stop that the download's caller can ask for. The transports know nothing of that stop:
+// they ask ShouldStop, which finds it through t_running. To be made only while t_running is
+// null.
+class RunningDownload {
+ public:
+  // `stop` is null for a download whose caller gave none; otherwise it outlives this object.
+  explicit RunningDownload(const DownloadStop* stop) : stop_(stop) { t_running = this; }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+  ~RunningDownload() { t_running = nullptr; }
+
+  // Whether the caller has asked for the stop of this download.
+  [[nodiscard]] bool StoppedByCaller() const { return stop_ != nullptr && stop_->Requested(); }
+
+ private:
+  const DownloadStop* stop_;
+};
 
 // ---------------------------------------------------------------------------------------
 // The request URL.
@@ -284,6 +308,8 @@
 }
 
 bool ShouldStop(HWND owner) {
+  // The caller's own stop comes first: the tests' check replaces only what follows it.
+  if (t_running != nullptr && t_running->StoppedByCaller()) return true;
   bool (*check)() = g_abortCheck.load();
   if (check != nullptr) return check();
   return StopRequested() || (owner != nullptr && !IsLiveWindowHandle(owner));
@@ -308,6 +334,46 @@
              : S_OK;
 }
 
+namespace {
+
+// What both forms of URLDownloadToCardFile do; `stop` is null for the form without one.
+//
+// The transport sees a requested stop whenever it asks ShouldStop. The checks here cover
+// the rest of the call: the time before the transfer, and a stop that comes after the
+// transport has asked for the last time. Each stands before the look at the step's own
+// result, so that a caller that asked for a stop gets E_ABORT and not a failure that
+// happened to come at the same moment.
+HRESULT FetchToCardFile(LPCWSTR url, LPCWSTR localPath, IBindStatusCallback* callback,
+                        std::unique_ptr<CardFile>* file, const DownloadStop* stop) {
+  if (url == nullptr || localPath == nullptr || file == nullptr) return E_INVALIDARG;
+  HWND owner = MainWindowHandle();
+
+  std::string requestUrl;
+  HRESULT result = BuildRequestUrl(url, &requestUrl);
+  if (result < 0) return result;
+
+  if (t_running != nullptr) return E_FAIL;
+  const RunningDownload running(stop);
+  // Requested before the call: no temporary is made and no connection.
+  if (running.StoppedByCaller()) return E_ABORT;
+
+  auto card = std::make_unique<CardFile>();
+  result = card->Create(CString(localPath));
+  // Removing stale temporaries may have taken a while on a slow card.
+  if (running.StoppedByCaller()) return E_ABORT;
+  if (result < 0) return result;
+
+  result = RunTransfer(requestUrl, owner, callback, card.get());
+  // Even a whole body is dropped here: its temporary goes with `card`.
+  if (running.StoppedByCaller()) return E_ABORT;
+  if (result < 0) return result;
+
+  *file = std::move(card);
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace download
 
 void SetDownloadTimeouts(long connectMilliseconds, long stallMilliseconds) {
@@ -325,25 +391,10 @@
 
 HRESULT URLDownloadToCardFile(LPCWSTR url, LPCWSTR localPath, IBindStatusCallback* callback,
                               std::unique_ptr<CardFile>* file) {
-  if (url == nullptr || localPath == nullptr || file == nullptr) return E_INVALIDARG;
-  HWND owner = MainWindowHandle();
-
-  std::string requestUrl;
-  HRESULT result = download::BuildRequestUrl(url, &requestUrl);
-  if (result < 0) return result;
-
-  if (download::t_busy) return E_FAIL;
-  struct Busy {
-    Busy() { download::t_busy = true; }
-    ~Busy() { download::t_busy = false; }
-  } busy;
-
-  auto card = std::make_unique<CardFile>();
-  result = card->Create(CString(localPath));
-  if (result < 0) return result;
-  result = download::RunTransfer(requestUrl, owner, callback, card.get());
-  if (result < 0) return result;
-
-  *file = std::move(card);
-  return S_OK;
-}
+  return download::FetchToCardFile(url, localPath, callback, file, nullptr);
+}
+
+HRESULT URLDownloadToCardFile(LPCWSTR url, LPCWSTR localPath, IBindStatusCallback* callback,
+                              std::unique_ptr<CardFile>* file, const DownloadStop& stop) {
+  return download::FetchToCardFile(url, localPath, callback, file, &stop);
+}
